The temporary file names that this code gives out follow one pattern, for example ".data.123-4.tmp" for the file "data". The code that builds such a name and the code that recognises one each write out its dots and dash for themselves, and the recognising side relies on offsets that need a worked example to follow. Make the pattern readable and state its fixed parts in one place, so that the two sides cannot drift apart unnoticed. This is a readability change: the names produced and the leftover names recognised must stay as they are.

The name of a temporary has two sides. NextName builds it from a dot, the file name, another dot, the process id, a dash, the counter and kSuffix. WriterOf takes the same name apart to get the process id back. Of the fixed parts, only kSuffix is shared today, and its comment says that both functions must agree on it. The same is true of the two dots and the dash, but those are literals on each side. If someone changed the dash in NextName alone, everything would still compile, and WriterOf would stop recognising new leftovers without any error.

The second problem is how WriterOf reads. It compares the size with 2 + fileName.size() + kSuffix.size(), then tests name[0], a substr that starts at 1, and name[1 + fileName.size()], and finally cuts out the middle with another sum of the same terms. The 2 stands for the two dots, which a reader has to work out. The comment needs a full example to explain the condition, and it is also slightly wrong. It calls a dot, the file name, a dot and the suffix the shortest name that can pass, but ".data..tmp" has an empty middle and is refused at the missing dash.

I want the parts of the pattern declared together, next to kSuffix. The dash becomes a constant, and the leading ".data." comes from a small function, PrefixFor, because it depends on the file name. One comment there shows the whole name with its parts in order. NextName then starts from PrefixFor(fileName_) and uses the constant for the dash, so the string it returns has the same characters as before, and the counter still goes up once per call.

With a ready prefix, WriterOf needs no index arithmetic. It checks starts_with, drops the prefix, checks ends_with on what is left, and drops the suffix. The function already calls ends_with on a string_view, so starts_with asks for no newer language version. The local name middle stays, and so do the lines that split it at the dash into pidText and counter.

For the name ".data.123-4.tmp" and the file "data", the present condition needs at least 10 characters and gets 15, and then middle is the 5 characters from offset 6, which is "123-4". In the new form the prefix ".data." leaves "123-4.tmp", and removing the suffix leaves "123-4" again. The dash is at position 3 either way, so pidText is "123" and counter is "4".

The explicit size check disappears, so I have to be sure that the prefix and the suffix cannot share a character. The file name "tmp" is the case to try, with the entry ".tmp.tmp". Today that entry has 8 characters where 9 are required, so it is refused. In the new form the prefix ".tmp." leaves "tmp", which does not end with ".tmp", so it is refused as well. This works because the suffix is tested on the remainder and not on the whole name; testing both ends of the full name first would let this entry through to the cutting step.

WriterOf could build the prefix itself from the file name, which would leave its call alone. It runs for each folder entry, though, and the prefix is the same for all of them, so RemoveLeftoverTemporaryFiles builds it once before the loop and passes it in. The other option is to keep the arithmetic and only improve the comments, but the dots and the dash would then still be written twice. The function that removes leftovers keeps its own parameters, so its caller, which passes a folder and a target name, is not affected.

A test should go through the public behaviour, since the helpers have internal linkage. A leftover such as ".data.123-4.tmp" whose process no longer runs should still be removed for "data". Entries such as ".data..tmp", ".data.123.tmp" and, for the file "tmp", ".tmp.tmp" should stay in the folder.

@@ -30,7 +30,11 @@
 
 namespace {
 
-// NextName appends this suffix and WriterOf requires it, so both must agree on it.
+// A temporary for "data" is named ".data.123-4.tmp": the prefix ".data.", the writer's process id,
+// a dash, the counter and the suffix. NextName puts these parts together and WriterOf takes them
+// apart again, so both use the fixed parts from here.
+std::string PrefixFor(const std::string& fileName) { return "." + fileName + "."; }
+constexpr char kDash = '-';
 constexpr std::string_view kSuffix = ".tmp";
 
 // Another process that removes leftovers sees from the lock that this file is
@@ -40,22 +44,19 @@
 // An unnamed file can only be given a name through /proc.
 bool CanNameUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
-// The writer's process id when the name has the temporary pattern of that file.
-std::optional<pid_t> WriterOf(std::string_view name, std::string_view fileName) {
-    // The shortest name that can pass is a dot, the file name, a dot and the suffix; for "data",
-    // ".data.123-4.tmp" passes: name[0] is '.', substr(1, 4) is "data", name[5] is '.', and it
-    // ends with ".tmp".
-    if (name.size() < 2 + fileName.size() + kSuffix.size() || name[0] != '.' ||
-        name.substr(1, fileName.size()) != fileName || name[1 + fileName.size()] != '.' ||
-        !name.ends_with(kSuffix)) {
-        return std::nullopt;
-    }
-    // The part between the second dot and the suffix; for ".data.123-4.tmp" it is "123-4".
-    const std::string_view middle =
-        name.substr(2 + fileName.size(), name.size() - 2 - fileName.size() - kSuffix.size());
+// The writer's process id when the name has the temporary pattern with that prefix, which comes
+// from PrefixFor.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    // The suffix is looked for only behind the prefix, so the two never share a character: for the
+    // file "tmp", ".tmp.tmp" leaves "tmp" here and fails.
+    std::string_view middle = name.substr(prefix.size());
+    if (!middle.ends_with(kSuffix)) return std::nullopt;
+    // For ".data.123-4.tmp" this leaves "123-4".
+    middle.remove_suffix(kSuffix.size());
     // The first dash splits the id from the counter: "123" and "4". A name like ".data.12-3-4.tmp"
     // fails, since "3-4" is not all digits.
-    const auto dash = middle.find('-');
+    const auto dash = middle.find(kDash);
     if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view pidText = middle.substr(0, dash);
     const std::string_view counter = middle.substr(dash + 1);
@@ -137,7 +138,7 @@
     // while the pid separates processes; with "data", pid 123 and the third call the name is
     // ".data.123-3.tmp".
     static std::atomic<unsigned> counter{0};
-    return "." + fileName_ + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) +
+    return PrefixFor(fileName_) + std::to_string(::getpid()) + kDash + std::to_string(++counter) +
            std::string(kSuffix);
 }
 
@@ -185,8 +186,10 @@
         ::close(listed);
         return;
     }
+    // The same for every entry, so it is built once.
+    const std::string prefix = PrefixFor(fileName);
     while (const dirent* entry = ::readdir(dir.get())) {
-        const auto writer = WriterOf(entry->d_name, fileName);
+        const auto writer = WriterOf(entry->d_name, prefix);
         if (!writer || ProcessRuns(*writer)) continue;
         // The file is opened rather than checked by name, so the checks below apply to the very
         // file that gets locked. O_NOFOLLOW makes a symlink fail to open, and O_NONBLOCK keeps a
